The RegText parser test checks the messages for bad texts closely, but for its one good text it checks only that the parser accepts it. A parser that returned a wrong type, dropped a terminator or lost the key altogether would still pass. Good texts should also be checked for the exact keys and values they give, zero bytes included. The good cases should cover the top key, the unnamed value, path and string escapes, the value types of the text form, and values spread over two sections. The messages expected for bad texts stay as they are.

The parser test runs every row through regtext::Parse, which fills keys and error. When a row expects no error, the only check is EXPECT_TRUE(ok), and keys is never looked at. The result of a successful parse is therefore untested here, although that result is what an import depends on.

The first row shows the gap. Its text is a section [A], a line "v"=sz:"x" ending in a carriage return and a newline, then a note and a blank line. Today it passes if keys holds A with v as type 1 and the two bytes x and zero. It would pass just as well if the data lacked the zero, if the carriage return ended up in the data, or if keys were empty. With the result compared, the row has to give exactly two lines: "key A", and "  v type 1 x" followed by a zero byte.

The comparison needs a form that is easy to write in a table. Dump already turns a stored value into a line with its name, its type number and its raw bytes, and that form keeps zero bytes because the data is copied by length. I move that expression into ValueLine and call it from Dump, so the store listing keeps its exact text, and ParsedLines builds the same kind of list from parsed keys. One difference remains: a parsed path appears as the parser gives it, without the leading backslash that Dump puts before the first name.

Another way would be to run the parsed keys back through regtext::Format and compare texts. I decide against it because a reader and a writer that share a mistake, such as both forgetting the terminator, would agree with each other and hide it. Comparing names, types and bytes tests the parser on its own. It also leaves the test independent of how the formatter chooses between its short forms and hex(TYPE).

ParseCase gets a third member, parsed, with an empty default, so the rows for bad texts stay as they are and cause no warning about a missing initializer. For a good text the comparison always runs, so a good row that forgets its expected lines fails as soon as the parser returns a key. For a bad text I leave keys unchecked, since the header promises only a false result and a message in that case.

The new rows follow the documented text form. "[]" with @=binary:00,ff must give the empty path and an empty value name with the bytes 0 and 0xff; the expected line starts with three spaces because nothing stands between the indent and " type". In the path 100%25\%01N, %25 becomes a percent sign and %01 becomes the byte 1. The string in that row uses all the documented escapes and ends in \x412, which must read as A followed by the character 2, because the escape takes two digits. The value name in the same row holds \t, so escapes in names are covered as well.

The last new row has two sections. dword:2a must become the four bytes 2a 00 00 00, and multi_sz with "a" and "b,c" must keep the comma inside the second item and end with a double zero. Under [A\B], the expand_sz string %25 must stay three characters plus its zero, since percent escapes belong to section paths and not to quoted strings. hex(11):01,02 must keep type 11 and its two bytes. Because the lines are compared in order, a value attached to the wrong section also fails.

Expected strings with zero bytes need care in C++, because a plain literal converted to std::string stops at the first zero. I use the s suffix from std::string_literals for those, with the using directive kept inside the test. I write the hexadecimal letters in lower case, as the documented examples do, so no row depends on whether upper case is accepted.

@@ -31,6 +31,12 @@
 // come before this call.
 ProgramRun RunTool(const std::vector<std::string>& args) { return tovra::test::RunBuilt("tovra-reg", args); }
 
+// One value as a line of a listing. The data is copied by its length, so zero bytes stay in the
+// line: "abc" stored with three bytes differs from "abc" stored with its terminator.
+std::string ValueLine(const std::string& name, DWORD type, const std::vector<std::uint8_t>& data) {
+  return "  " + name + " type " + std::to_string(type) + " " + std::string(data.begin(), data.end());
+}
+
 // Everything a store holds, read through the registry itself, in the order
 // enumeration gives it: one line per key and per value.
 void Dump(const RegKey& key, const std::string& path, std::vector<std::string>& out) {
@@ -41,9 +47,7 @@
   DWORD type;
   std::vector<std::uint8_t> data;
   for (DWORD i = 0; key.EnumValue(i, name, &type, &data) == ERROR_SUCCESS; ++i) {
-    // The data is copied by its length, so zero bytes stay in the line: "abc" stored with three
-    // bytes differs from "abc" stored with its terminator.
-    out.push_back("  " + name + " type " + std::to_string(type) + " " + std::string(data.begin(), data.end()));
+    out.push_back(ValueLine(name, type, data));
   }
   for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) {
     RegKey child;
@@ -406,6 +410,8 @@
 struct ParseCase {
   std::string text;
   std::string error;  // "" when the text is good
+  // The keys and values a good text gives, as ParsedLines lists them; not looked at for a bad one.
+  std::vector<std::string> parsed = {};
 };
 
 TEST(RegOptions, TheCommandEndsTheOptions) {
@@ -455,10 +461,35 @@
   }
 }
 
+// Parsed keys in the line form of Dump, except that a path stands as the parser gives it, without
+// a leading backslash.
+std::vector<std::string> ParsedLines(const std::vector<regtext::Key>& keys) {
+  std::vector<std::string> out;
+  for (const regtext::Key& key : keys) {
+    out.push_back("key " + key.path);
+    for (const regtext::Value& v : key.values) out.push_back(ValueLine(v.name, v.type, v.data));
+  }
+  return out;
+}
+
 TEST(RegText, ParseErrorsNameTheLine) {
+  // The suffix s keeps the zero bytes of a literal, which a plain one would end at.
+  using namespace std::string_literals;
   const std::string h = std::string(regtext::kHeader) + "\n";
   const std::vector<ParseCase> cases = {
-      {h + "[A]\n\"v\"=sz:\"x\"\r\n; note\n\n", ""},
+      {h + "[A]\n\"v\"=sz:\"x\"\r\n; note\n\n", "", {"key A", "  v type 1 x\0"s}},
+      // The top key and its unnamed value: both the path and the name are empty.
+      {h + "[]\n@=binary:00,ff\n", "", {"key ", "   type 3 \0\xff"s}},
+      // \xHH takes two digits, so the 2 after \x41 is a character of its own.
+      {h + "[100%25\\%01N]\n\"a\\tb\"=sz:\"\\\\\\\"\\n\\r\\t\\x412\"\n",
+       "",
+       {"key 100%\\\x01N", "  a\tb type 1 \\\"\n\r\tA2\0"s}},
+      // Each value belongs to the section above it. %HH counts in paths only, not in strings.
+      {h + "[A]\n\"d\"=dword:2a\n\"m\"=multi_sz:\"a\",\"b,c\"\n" +
+           "[A\\B]\n\"e\"=expand_sz:\"%25\"\n\"q\"=hex(11):01,02\n",
+       "",
+       {"key A", "  d type 4 \x2a\0\0\0"s, "  m type 7 a\0b,c\0\0"s,
+        "key A\\B", "  e type 2 %25\0"s, "  q type 11 \1\2"s}},
       {"", "the file is empty"},
       {"[A]\n", "line 1: the file does not begin with"},
       {h + "\"v\"=dword:1\n", "line 2: a value line comes before the first section"},
@@ -486,6 +517,7 @@
     bool ok = regtext::Parse(c.text, keys, error);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << c.text << error;
+      EXPECT_EQ(ParsedLines(keys), c.parsed) << c.text;
     } else {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
